The report definition tests do not check what happens when something is left out. Nothing pins the values a report gets when its file gives only the required parts, the result of looking up a declared or an undeclared parameter by name, or the error for a report file that does not exist. Please cover these cases, because report authors and calling code rely on them.

The checks on `d.parametros` read the vector by index: they confirm that `parametros[0]` has the `todos` text "Todas" and that `parametros[1]` is a `Fecha` with an empty `etiqueta`. `DefinicionReporte` also offers `BuscaParametro`, which returns a pointer to a parameter given its name, and these checks never go through it. A lookup that returned the wrong entry, or a non-null pointer for an unknown name, would therefore pass unnoticed here.

The same gap exists for omitted settings. The header gives `horizontal` the default false, `papel` the default `Carta`, `letra` the default 8 and a column's `alineacion` the default `Izquierda`. A change to any of these would alter the look of every report that relies on it, without any parse error. The header also says that `Lee` throws `ErrorReporte` when the file is missing. That matters because the viewer shows the text of that exception in place of the preview, so another exception type would probably not reach the user in that form.

I put the lookup checks next to the existing parameter checks, because the definition parsed there already has two parameters. Looking up "desde" should give the address of `d.parametros[1]`, and comparing addresses is stricter than comparing names, since it also rules out a pointer to some other object. Looking up "hasta", which is not among the declared parameters, should give `nullptr`. I use lower-case names only, since the header says that names are stored in lower case but does not say whether the lookup ignores case.

For the defaults I prefer a separate test that parses `kMinimo`, because the larger example sets most options explicitly and so cannot show what their absence means. With `kMinimo` the result should have the title "T", portrait orientation, letter paper and a `letra` of 8. It should have one body with an empty `nombre`, the query "select 1 as uno" and a single left-aligned column, and no parameters, lists, groups, total or company query. Looking up "empresa" in it should give `nullptr`, which covers the lookup on an empty vector. I leave `sinDatos` and the column's `formato` unchecked, because the reader may fill in a value of its own for them and the header does not settle that. The `ASSERT_EQ` checks on the sizes come before any indexing, so a wrong count fails cleanly instead of reading past the end of a vector.

The missing file needs its own test, because `DesdeTexto` receives text and never opens a path. I build a path to "no_existe.rpt" beside the test source and expect `Lee` to throw `ErrorReporte`. I check the type and not the wording, since the header promises a message for the user but does not fix its text. No program code has to change, because all of these expectations follow from what `DefinicionReporte` already declares.

@@ -41,6 +41,9 @@
     EXPECT_EQ(d.parametros[0].todos, "Todas");
     EXPECT_EQ(d.parametros[1].tipo, DefinicionReporte::Tipo::Fecha);
     EXPECT_EQ(d.parametros[1].etiqueta, "");
+    // A lookup gives the declared parameter itself, and null for a name the file does not declare.
+    EXPECT_EQ(d.BuscaParametro("desde"), &d.parametros[1]);
+    EXPECT_EQ(d.BuscaParametro("hasta"), nullptr);
     EXPECT_EQ(d.consultaEmpresa, "select nombre_empresa from empresas");
     ASSERT_EQ(d.cuerpos.size(), 2u);
     EXPECT_EQ(d.cuerpos[0].consulta, "select a,\n  b from t");
@@ -62,6 +65,33 @@
     EXPECT_EQ(d.cuerpos[0].total, "Total {cuenta}");
     EXPECT_EQ(d.cuerpos[1].nombre, "detalle");
     EXPECT_EQ(d.cuerpos[1].titulo, "Detalle");
+}
+
+// A file with only the required parts: what it leaves out keeps the defaults that
+// DefinicionReporte declares.
+TEST(Definicion, LoQueNoSeDiceQuedaPorOmision) {
+    const auto d = DefinicionReporte::DesdeTexto(kMinimo, "minimo.rpt");
+    EXPECT_EQ(d.titulo, "T");
+    EXPECT_FALSE(d.horizontal);
+    EXPECT_EQ(d.papel, DefinicionReporte::Papel::Carta);
+    EXPECT_EQ(d.letra, 8.0);
+    EXPECT_TRUE(d.parametros.empty());
+    EXPECT_EQ(d.BuscaParametro("empresa"), nullptr);
+    EXPECT_EQ(d.consultaEmpresa, "");
+    EXPECT_TRUE(d.listas.empty());
+    ASSERT_EQ(d.cuerpos.size(), 1u);
+    EXPECT_EQ(d.cuerpos[0].nombre, "");
+    EXPECT_EQ(d.cuerpos[0].consulta, "select 1 as uno");
+    ASSERT_EQ(d.cuerpos[0].columnas.size(), 1u);
+    EXPECT_EQ(d.cuerpos[0].columnas[0].alineacion, DefinicionReporte::Alineacion::Izquierda);
+    EXPECT_TRUE(d.cuerpos[0].grupos.empty());
+    EXPECT_EQ(d.cuerpos[0].total, "");
+}
+
+// A missing file is an ErrorReporte too, so that the viewer can show its text.
+TEST(Definicion, UnArchivoQueNoExisteEsErrorReporte) {
+    const auto ruta = std::filesystem::path(__FILE__).parent_path() / "no_existe.rpt";
+    EXPECT_THROW(DefinicionReporte::Lee(ruta.string()), ErrorReporte);
 }
 
 // Each case pairs a file with a piece of its expected message. Every message must begin with the
